When a record type does not match its data file, checkTableLayout stops the program with a message that quotes both template texts and leaves the reader to find where they part. On a long template that means counting codes by hand. A template text that does not parse ends in the same words as a real mismatch. The message should also say what is wrong: the first field that differs and how each side describes it, the two field counts when one layout is only longer, or which template cannot be parsed. What counts as a match must not change.

checkTableLayout parses the file's template text and the record's template text, then asks sameFields whether the two parsed templates agree. sameFields compares the number of fields first, then the type, arrayCount and indexLength of each pair of fields, and answers with a bool. At the moment it returns false over a pair of fields it knows the position and both FieldSpec values, but none of that reaches the caller. The qFatal that follows can only print the two template texts, the record type and the prefix.

The same condition also joins three different failures with ||: the file's template does not parse, the record's template does not parse, or the two layouts differ. All three end in the sentence that the record is not the one of that file. For a text that does not parse, this sends the reader looking for a differing field when the fault is a malformed code in one of the two texts.

The position is the useful fact here. The comment above sameFields says that fields are compared position by position because index numbers are template positions. The engine numbers those positions from 1, so the message should count from 1 as well. The number it prints is then the same one that names an index on that field.

I want the comparison itself to return the reason, instead of adding a second function that searches for the difference after sameFields has said no. Two functions would have to agree on what makes fields equal, and a later change to one could leave the program stopping with an empty or wrong explanation. So sameFields becomes layoutDifference, which returns a std::string that is empty when the layouts agree. The per-field condition stays exactly as it is, so the same pairs of templates pass and fail as before.

The order of the checks does have to change. Today a difference in the number of fields returns at once, before any field is looked at. If I kept that order, a record with one field left out in the middle would only be reported as one field short, and the reader would still have to find the gap. I compare the fields that both sides have first, and report the two counts only when all of those agree. In that case one layout is simply a longer form of the other, and the counts say everything.

Take a file template of "x30$%&" and a record template of "x30$#&". Under the present lines the message quotes both texts and stops there. Under the new lines it ends with ": field 2 is # in the record and % in the file". With a file template of "x30$#" and a record template of "x30$", the shared field agrees, and the message ends with ": the record's field count is 1 and the file's is 2". A record that holds "A3#" where the file spells "###" is reported at field 1, as A3# against #, which shows at once that one side has an array and the other has separate fields.

For the wording of a field I use the template's own codes, because the two texts quoted earlier in the same message are written in them. A small helper, fieldCodes, builds them from a FieldSpec: x and the length when the field is indexed, A and the count when it is an array, then the type's code. FieldSpec holds only the index length, so an index created with an upper-case X is also written with x; the quoted texts still show the original spelling. The code for a 16-bit integer is a percent sign, so the explanation must reach qFatal as a %s argument and never as part of the format string.

In checkTableLayout the parse failures become separate branches ahead of the comparison. The file's template is tried first, so if neither text parses, the message blames the file's, and both texts are still quoted for the reader. I keep the present sentence word for word and append the explanation after a colon, because a test that ends the program on purpose probably matches the start of that sentence. Nothing is formatted for layouts that agree, so the first Table over a good file does only the parsing and comparing it does today.

A test should pin down one case of each kind: a differing type in a middle field, a differing index length, a record that is a shorter form of the file's layout, and a template that does not parse on either side. It should also check that "X30$" against "x30$" still passes if the parser reads both marks alike, which it probably does, since FieldSpec has no place for the difference. Since a mismatch ends the program, each failing case needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program-wide state behind the Table template: the fault a test has installed and the
  * file and record pairs already compared. Table::get asks findFault before it calls the engine,
- * and Table's constructor calls checkTableLayout.
+ * and Table's constructor calls checkTableLayout, which stops the program over a record that is
+ * not its file's and says where the two layouts part.
  */
 #include "common/records/table.h"
 
@@ -12,24 +13,45 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace zenfo::records {
 
 namespace {
 
+// One field in the codes of a template text ("x30$", "A61#"). An index reads as "x" whichever
+// case the text marks it with: the parsed field keeps its length only.
+std::string fieldCodes(const isam::FieldSpec& field) {
+  std::string codes;
+  if (field.indexLength != 0) codes += 'x' + std::to_string(field.indexLength);
+  if (field.arrayCount != 0) codes += 'A' + std::to_string(field.arrayCount);
+  switch (field.type) {
+    case isam::FieldType::Text: return codes + '$';
+    case isam::FieldType::Double: return codes + '#';
+    case isam::FieldType::Int16: return codes + '%';
+    case isam::FieldType::Int32: return codes + '&';
+  }
+  return codes;
+}
+
+// Where the two layouts first part, in words; empty when they are the same.
 // Order counts: fields are compared position by position, because index numbers are template
-// positions.
-bool sameFields(const isam::Template& a, const isam::Template& b) {
-  if (a.fields.size() != b.fields.size()) return false;
-  for (size_t i = 0; i < a.fields.size(); ++i) {
-    const isam::FieldSpec& x = a.fields[i];
-    const isam::FieldSpec& y = b.fields[i];
-    if (x.type != y.type || x.arrayCount != y.arrayCount || x.indexLength != y.indexLength) return false;
+// positions. The counts come last, so that a field left out midway is named by its position.
+std::string layoutDifference(const isam::Template& file, const isam::Template& record) {
+  for (size_t i = 0; i < std::min(file.fields.size(), record.fields.size()); ++i) {
+    const isam::FieldSpec& x = file.fields[i];
+    const isam::FieldSpec& y = record.fields[i];
+    if (x.type != y.type || x.arrayCount != y.arrayCount || x.indexLength != y.indexLength)
+      return "field " + std::to_string(i + 1) + " is " + fieldCodes(y) + " in the record and " + fieldCodes(x) +
+             " in the file";
   }
-  return true;
+  if (file.fields.size() == record.fields.size()) return {};
+  return "the record's field count is " + std::to_string(record.fields.size()) + " and the file's is " +
+         std::to_string(file.fields.size());
 }
 
 Seam<ReadFault> fault;
@@ -66,11 +88,17 @@
   if (!checked.insert({&file, recordTag}).second) return;
   const std::string recordText = recordTemplate(file);
   isam::Template fileFields, recordFields;
-  if (!isam::Template::parse(std::string(file.templateText), fileFields) ||
-      !isam::Template::parse(recordText, recordFields) || !sameFields(fileFields, recordFields))
-    qFatal("Table: a record of template \"%s\" is not the %.*s of \"%.*s\" (\"%.*s\")", recordText.c_str(),
+  std::string difference;
+  if (!isam::Template::parse(std::string(file.templateText), fileFields))
+    difference = "the file's template does not parse";
+  else if (!isam::Template::parse(recordText, recordFields))
+    difference = "the record's template does not parse";
+  else
+    difference = layoutDifference(fileFields, recordFields);
+  if (!difference.empty())
+    qFatal("Table: a record of template \"%s\" is not the %.*s of \"%.*s\" (\"%.*s\"): %s", recordText.c_str(),
            int(file.recordType.size()), file.recordType.data(), int(file.prefix.size()), file.prefix.data(),
-           int(file.templateText.size()), file.templateText.data());
+           int(file.templateText.size()), file.templateText.data(), difference.c_str());
 }
 
 } // namespace zenfo::records
